Some failures of `initial_path` and `temp_directory_path` are reported misleadingly. When the working directory cannot be read, `initial_path()` throws under the name `korvo::filesystem::current_path`. When the temporary directory candidate cannot be examined, for example for lack of permission, `temp_directory_path()` throws under the name of the status query, while `temp_directory_path(ec)` replaces the real error with `ENOTDIR`. Both operations should report failures under their own names, and both forms of `temp_directory_path` should give the same error value, keeping the system's reason. A candidate that is missing or is not a directory should stay `ENOTDIR`.

The convention in operations.hpp is that a throwing form throws `filesystem_error` with the operation's own name, `korvo::filesystem::<name>`, and that the `error_code` form stores the same failure. Two operations here break that convention because they delegate to another operation that does its own reporting. By the time control returns to them, the exception has already been thrown under the wrong name, or the stored code is about to be overwritten.

`initial_path` is the simpler case. While `init_path` is empty, it calls `current_path(ec)`, and that function passes `current_path_message` to `error`. With a null `ec`, the exception leaves from inside `current_path`, so the caller of `initial_path` sees a message about an operation it never called. The error value itself is right, so the `error_code` form is unaffected. Only the name in the exception is wrong.

`temp_directory_path` has two faults that mirror each other. Without an `ec` it calls `filesystem::is_directory(p)`, which goes through the throwing status query. The status query treats `ENOENT` and `ENOTDIR` as a missing file and throws for any other failure, so the exception carries `korvo::filesystem::status`. With an `ec` it calls `filesystem::is_directory(p, *ec)`, which stores the real error and returns false. Then `usable` is false, and the `error` call replaces that stored value with `ENOTDIR`.

Take a process whose working directory has been removed, so that `getcwd` fails with `ENOENT`. Today `initial_path()` throws `ENOENT` with the message `korvo::filesystem::current_path`. After the change it throws `ENOENT` with `korvo::filesystem::initial_path`. `current_path(nullptr)` in the same situation keeps its present message, because there the name is correct.

Now take a candidate `/locked/tmp`, where the caller has no search permission on `/locked`. The system answers `EACCES`. Today the throwing form reports `EACCES` under the status query's name, and the `error_code` form reports `ENOTDIR`. Afterwards both report `EACCES`, and the exception says `korvo::filesystem::temp_directory_path`. The difference matters to whoever has to fix the setup: `ENOTDIR` sends them to look at what the path names, while `EACCES` sends them to the permissions.

The common cause is that examining and reporting happen in one step. I therefore separate them with two private helpers that return an errno and report nothing. `read_working_directory` keeps the existing growing-buffer logic of `current_path` and stores the result through a reference. `check_directory` examines a candidate. Each public operation then makes a single call to `error` with its own message, which is also how `posix::getcwd` and its siblings already hand their results over.

I considered catching the exception in `initial_path` and throwing it again under another name. That would mean building one exception only to replace it, and it would leave the reporting in two layers. Passing a message argument into a shared reading function would also work, but a helper that returns an errno leaves the choice of message and of the `ec` handling entirely to the caller, and the same shape serves the temporary directory check too.

For `initial_path`, the retry rule must survive. The helper assigns to its argument only when `getcwd` has succeeded, so passing the static `init_path` directly leaves it empty after a failure, and a later call reads the working directory again. Once it is captured, the error value is 0. Since `error` clears `*ec` for 0, the separate `succeed(ec)` branch is no longer needed, and a stale code from the caller is still cleared.

`check_directory` calls `posix::stat`, which follows links, so a candidate that is a link to a directory remains acceptable. A result for which `not_found_error` is true becomes `ENOTDIR`, which is what a missing candidate gives today in both forms. An object that exists but is not a directory is `ENOTDIR` as well. Any other errno passes through unchanged, for example `ELOOP` for a link that points to itself. I could ask the status query for a code instead, but reading the errno directly avoids translating a `file_status` back into an error.

The empty candidate deserves a thought, because the present code tests `p.empty()` explicitly. `stat` on an empty name fails with `ENOENT`, which the helper turns into `ENOTDIR`, so the answer is the same without a special case. The `error_code` form also goes on returning the rejected candidate, as operations.hpp promises, because the function still ends by returning `p` whatever was stored.

`current_path` should not change for its callers. It still returns an empty path after a failure, since its local `cur` is untouched by a failed read, and it still reports through `current_path_message`. An exhausted buffer range still gives `ENAMETOOLONG`. The only new dependency is the system header that defines `struct stat` and `S_ISDIR`; posix.hpp already includes it, but this code now uses those names directly, so I include it here as well.

Tests should pin both the message and the value. For `initial_path`, a fresh process in a removed working directory should see the new message, and after moving to a valid directory the next call should succeed. For `temp_directory_path`, a self-referencing link is a better candidate than a locked directory, since permission checks do not bind a privileged user: both forms should give `ELOOP`. A missing name, a regular file and an empty value should each still give `ENOTDIR`. An existing test that expects the status query's name from `temp_directory_path` would contradict the header's convention, so it is worth checking that there is none.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 
 namespace korvo {
 namespace filesystem {
@@ -39,11 +40,14 @@
 } // namespace
 
 namespace {
+
 const char current_path_message[] = "korvo::filesystem::current_path";
-} // namespace
+const char initial_path_message[] = "korvo::filesystem::initial_path";
+const char temp_directory_path_message[] = "korvo::filesystem::temp_directory_path";
 
-path current_path(error_code* ec) {
-    path cur;
+// Reads the working directory into cur. Returns 0, or the errno of the failure with cur left
+// as it was. Reports nothing itself, so that each caller reports under its own name.
+int read_working_directory(path& cur) {
     int err = 0;
     const bool fitted = with_growing_buffer(first_buffer_size, [&](char* buf, std::size_t size) {
         err = posix::getcwd(buf, size);
@@ -53,9 +57,28 @@
     });
     if (!fitted)
         err = ENAMETOOLONG;
-    if (error(err, ec, current_path_message))
-        return path();
-    return cur;
+    return err;
+}
+
+// Examines p, following links. Returns 0 when it is a directory, ENOTDIR when it is missing
+// (as the empty path is) or something else, and otherwise the errno that kept it from being
+// examined, such as EACCES or ELOOP. Reports nothing itself.
+int check_directory(const path& p) {
+    struct stat st;
+    const int err = posix::stat(p, st);
+    if (not_found_error(err))
+        return ENOTDIR;
+    if (err)
+        return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+path current_path(error_code* ec) {
+    path cur;
+    error(read_working_directory(cur), ec, current_path_message);
+    return cur; // still empty after a failure
 }
 
 void current_path(const path& p, error_code* ec) {
@@ -65,10 +88,8 @@
 path initial_path(error_code* ec) {
     // Captured by the first successful call; a failure leaves it empty so a later call retries.
     static path init_path;
-    if (init_path.empty())
-        init_path = current_path(ec);
-    else
-        succeed(ec);
+    const int err = init_path.empty() ? read_working_directory(init_path) : 0;
+    error(err, ec, initial_path_message);
     return init_path;
 }
 
@@ -80,10 +101,8 @@
             break;
 
     const path p(val ? val : "/tmp");
-    const bool usable =
-        !p.empty() && (ec ? filesystem::is_directory(p, *ec) : filesystem::is_directory(p));
-    if (!usable)
-        error(ENOTDIR, p, ec, "korvo::filesystem::temp_directory_path");
+    // With an ec, a rejected candidate is still returned.
+    error(check_directory(p), p, ec, temp_directory_path_message);
     return p;
 }
 
